The subtitle example says at its top that it prints the film's first subtitles that are text. In fact it takes the first playable subtitle track of any sort. If a film lists picture subtitles before its text ones, the reader gets sizes and positions instead of words. If the player refuses that one track, no other is tried, and the film plays on without an explanation. Text subtitles should come first, and picture subtitles should be used only when no text track can be had. A refused track should give way to the next, and the program should say on stderr when it can show none.

The comment at the top promises the first subtitles of the film that are text. `showSubtitles` does not keep that promise: it walks over `getTracks()` and stops at the first track whose `kind` is `TRACK_KIND_SUBTITLE` and whose `isPlayable` is true. Nothing in that condition looks at what the track contains, so text and picture subtitles count the same and the order in the container decides. For an example about printing subtitles, that is the wrong criterion.

Take a film with video as track 0, sound as track 1, `hdmv_pgs_subtitle` as track 2 and `subrip` as track 3, both subtitle tracks playable. The present loop reaches track 2, calls `selectTrack(kelp::TRACK_KIND_SUBTITLE, 2)` and returns, so track 3 is never considered. The sink's header says that `lines` is empty for subtitles that are pictures, so the reader gets no text at all although the film has some. With the new code the first pass skips track 2 because its codec is in `PICTURE_CODECS`, and it selects track 3.

The second weakness is in the same loop. `selectTrack` returns a bool and the present code drops it, then returns as if the selection had worked. The comment on `isPlayable` in the tracks header warns that a protected or damaged track may turn out not to be playable all the same. If the player refuses such a track at the call, the later ones deserve a try. In the main loop `isChosen` is already true by then, so there is no second attempt either.

`Track` has no field that tells text from pictures, but it has `codec`, which is documented as FFmpeg's short name. I therefore list the picture codecs by those names: `dvb_subtitle`, `dvd_subtitle`, `hdmv_pgs_subtitle` and `xsub`. I list the picture formats and not the text formats because the text ones are far more numerous, and a text codec missing from such a list would wrongly lose its precedence. With my list an unfamiliar codec counts as text, so it is still tried, in the first pass. `dvb_teletext` lands there too, which is acceptable because it can be delivered as text.

One could also wait for the first callback and look whether `lines` is empty, then switch tracks. That would be slow, since the first subtitle may come minutes into the film, and it would need the sink to steer the player from the subtitle thread, where the header does not allow `selectTrack`. Deciding from the track list before anything is shown is simpler and easier to read in an example.

I do not want to drop picture subtitles altogether. A film that has only those gets its first playable one selected today, and that is still useful. So `showSubtitles` makes two passes through a small helper, `selectFirst`: one over the text tracks, and one over the picture tracks if the first pass selects nothing. With a film whose single subtitle track is `dvd_subtitle`, the first pass finds nothing and the second selects it, as happens now. The opening comment has to mention this fallback, because its present wording speaks of text alone.

Within a pass the helper goes on to the next track when `selectTrack` returns false. One case needs care: the player may already have taken the track at the load. I have not checked whether selecting such a track again returns true, so the helper also accepts a track with `isPlayed` set. Otherwise a harmless false could push it on to another language. The call still comes first, so a selection is requested for that track just as it is now. Both passes use one copy of the track list, so they judge the same tracks.

`showSubtitles` now returns whether the player took the request, and the branch for `wanted` being false returns the result of `selectTrack` with -1. In `main` the result has one use: if it is false, a line on stderr says that no subtitles can be shown. Today a film without subtitle tracks simply plays to its end with no hint why nothing is printed. I choose stderr so that the message does not mix with subtitles that somebody redirects from stdout. The playback goes on and the result of the program does not depend on it.

I leave the moment of the choice alone. The loop waits until the track list is not empty and `getCurrentTime()` is above 0, which should mean that playback has begun, and `selectTrack` is documented for the started, paused and completed states only. Trying again on each turn of the loop would not help much: the track list is what the opening found, so the same candidates would probably be refused every 20 milliseconds, with an error line in the log each time if the state is the reason. A single attempt over all candidates is enough, and `isChosen` keeps its meaning. When a second file is given, `isChosen` starts as true, so neither the choice nor the message applies.

A test should pin down which track ends up with `isPlayed` set. A film with a picture track before a text track must end on the text track, a film with picture subtitles only must end on its first playable one, and a film with two text tracks must end on the first. A film without subtitles should give the line on stderr and still play to its end. The refusal case is harder to provoke with a real file; it needs a track that is reported as playable and is then turned down by `selectTrack`.

@@ -1,12 +1,17 @@
 // Prints the subtitles of a film while it plays: cookbook_subtitles FILM [SUBTITLES]
 //
-// Of the film the first ones that are text, or those of a second file.
+// Of the film the first ones that are text, and where there are none the first that are pictures; or those of a second
+// file.
 #include <kelp_player/subtitle_sink.h>
 #include <kelp_player/tarn_player.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ended_events.h"
 
@@ -38,18 +43,36 @@
 // [/sink]
 
 // [choose]
-// Shows the first subtitles that there are, or none.
-void showSubtitles(kelp::TarnPlayer& player, bool wanted) {
-    if (!wanted) {
-        player.selectTrack(kelp::TRACK_KIND_SUBTITLE, -1);
-        return;
-    }
-    for (const kelp::Track& track : player.getTracks()) {
-        if (track.kind == kelp::TRACK_KIND_SUBTITLE && track.isPlayable) {
-            player.selectTrack(kelp::TRACK_KIND_SUBTITLE, track.number);
-            return;
+// The codecs whose subtitles are pictures, without a text to print. All others are taken for text.
+constexpr std::string_view PICTURE_CODECS[] = {"dvb_subtitle", "dvd_subtitle", "hdmv_pgs_subtitle", "xsub"};
+
+bool hasPictures(const kelp::Track& track) {
+    const auto* end = std::end(PICTURE_CODECS);
+    return std::find(std::begin(PICTURE_CODECS), end, track.codec) != end;
+}
+
+// Selects the first subtitles of one sort, pictures or text, that the player takes. False if there are none.
+bool selectFirst(kelp::TarnPlayer& player, const std::vector<kelp::Track>& tracks, bool pictures) {
+    for (const kelp::Track& track : tracks) {
+        if (track.kind != kelp::TRACK_KIND_SUBTITLE || !track.isPlayable || hasPictures(track) != pictures) {
+            continue;
+        }
+        // One that can't be had gives way to the next, but not one that is played already.
+        if (player.selectTrack(kelp::TRACK_KIND_SUBTITLE, track.number) || track.isPlayed) {
+            return true;
         }
     }
+    return false;
+}
+
+// Shows the first subtitles that are text, or else the first that are pictures; or none, if they aren't wanted. False
+// if the player took nothing of that.
+bool showSubtitles(kelp::TarnPlayer& player, bool wanted) {
+    if (!wanted) {
+        return player.selectTrack(kelp::TRACK_KIND_SUBTITLE, -1);
+    }
+    const std::vector<kelp::Track> tracks = player.getTracks();
+    return selectFirst(player, tracks, false) || selectFirst(player, tracks, true);
 }
 // [/choose]
 
@@ -82,7 +105,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!isChosen && !player->getTracks().empty() && player->getCurrentTime() > 0) {
             isChosen = true;
-            showSubtitles(*player, true);
+            if (!showSubtitles(*player, true)) {
+                std::fprintf(stderr, "no subtitles can be shown\n");  // the film plays on without
+            }
         }
     }
     player->stop();
